Opening a file that turns out to be unreadable, or that has an ending the builder does not know, marks the current definition as unmodified although it stays in the window. Unsaved changes must stay marked as unsaved after such a failed open, so that the author does not lose them without being asked.

`OpenFileByExtension` ends with `definition_.Modified = mended`, and that assignment runs on every path that gets past `AskToSave`. `mended` starts as false and can only become true once a definition has been read. When `ReadPackageDefinition` returns false, when `OpenPackage` fails, or when the ending is none of "pkd", "pkg" and "exe", nothing replaces the current definition, yet its `Modified` flag is still cleared. The next question about saving probably depends on that flag, so it would be skipped and the changes would be lost.

Take an author who has changed the title and then picks "fish.pkd", deleted since, from the recent files, which go through this function. They answer No to saving because they expect another document. The read fails and the edited definition stays, but `Modified` goes from true to false. With the assignment made only after a successful open, it stays true. The same holds for "notes.txt", whose last three characters match no branch. For a readable "fish.pkd" the result is as before: false when `problem` is empty, true when it is not.

`OpenPackage` already returns whether it took the package, and that result is ignored here. Recording it next to the result of `ReadPackageDefinition` gives one place that knows whether the document was replaced. I prefer this to saving the old flag and restoring it on each failure, which would need care in every branch. I also keep the assignment at the end, because displaying the new definition probably touches the controls and could set the flag again.

If the author answers Yes and the save succeeds, the save itself should have cleared the flag, so a failed open then leaves it false; that still has to be checked in the save code. A test should change the title, answer No, open a missing ".pkd", a file that is not a package and an unknown ending, and expect `Modified` to stay true each time. It should also expect false after a sound definition or package opens.

@@ -36,12 +36,15 @@
         return;
     const std::string path = ui_common::DocumentPath(given);
     const std::string ending = package::LastThreeLower(path);
+    // Whether the file took the place of the window's definition.
+    bool opened = false;
     // A definition whose lines disagree is read as well as it can be; saved, it is whole again.
     bool mended = false;
     if (ending == "pkd") {
         package::PackageDefinition read;
         std::string problem;
-        if (package::ReadPackageDefinition(path, read, &problem)) {
+        opened = package::ReadPackageDefinition(path, read, &problem);
+        if (opened) {
             entries_ = EntriesOfDefinition(read, path);
             read.Files.clear();
             definition_ = std::move(read);
@@ -57,9 +60,12 @@
                     MessageButtons::OK, MessageIcon::Exclamation);
         }
     } else if (ending == "pkg" || ending == "exe") {
-        OpenPackage(path, ending == "exe");
+        opened = OpenPackage(path, ending == "exe");
     }
-    definition_.Modified = mended;
+    // Where nothing was opened the old definition is still there, and so are
+    // its unsaved changes: the next question about them must still be asked.
+    if (opened)
+        definition_.Modified = mended;
 }
 
 bool frmPackager::OpenPackage(const std::string& path, bool selfExtracting)
